When a board is opened after another one and does not send the byte for an invert input or for the rotary pulse setting, that check box keeps the tick left from the board shown before. The panel then presents the old board's setting as the new board's own, and records it as such. The lists do not have this problem, because they start from a default. Each check box whose byte does not come should be unticked when a board is shown. Boxes whose byte does come should still show the stored value, and the lists should keep their present defaults.

Show gives each list a starting selection before the stored bytes are applied. The encoder lists get position 0, Delay gets protocol::PulseWidthDefault and RotStart gets protocol::RotaryStartDefault. These three defaults are set in three different spots between the fills, and none of those spots touches Check1 or RotaryPulse. The comment in ShowSettings says that a control whose byte did not come keeps the value the fill gave it. For the check boxes that is not true, because the fill gives them no value.

A missing byte is an ordinary case. StoredSettings leaves a field absent when no page of its kind came or when the byte lies beyond the board's page length, and older firmware may never send a kind of page at all. The entry lambda in ShowSettings returns nullopt for such a byte, so the control is probably skipped there. The box then holds whatever it held before, provided Reset does not clear it. I believe Reset leaves the boxes alone, but that is worth checking.

Take a first board with the fourth invert input set, so Check1[3] is ticked. A second board is opened and its pages lack that invert byte. Under the present lines Show never sets Check1[3], so it stays ticked, and NoteShown, which runs right after ShowSettings, records the tick in the panel's state. A user who wants to invert that input sees it as already done, and the first click asks for the opposite. With the new lines Check1[3] is set to false before ShowSettings runs, stays false and is recorded as unticked. If the second board does send the byte with the bit set, the box is cleared and then ticked again, so it ends as it does today.

The cause is that the defaults are scattered through the fill, which makes it easy to miss the controls that have no entries to fill. I therefore gather them in one helper, ShowDefaults, which covers the encoder lists, Delay, RotStart, all of Check1 and RotaryPulse. Show calls it once, after the last list is filled and directly before ShowSettings. The list defaults keep their values: "off", 48 ms and "Auto".

The tempting alternative is to untick a box inside ShowSettings whenever its byte is missing. That would be wrong for the other situation the function probably serves, a reload in the middle of a write, which WriteOutcome reports through reloaded. A reload that ended early can lack bytes that an earlier load carried, and a box must then keep what it last showed. Clearing in Show limits the default to the moment a board is shown. I reword the comment in ShowSettings so that it states both cases.

Moving the list defaults to the end also removes the reason for filling the encoder lists in two steps. Today entries 2 and 3 go in behind the selected entry 0, and a comment explains why that raises no Click. AddEntry never selects an entry, so all four modes can go in together while nothing is selected, and the later SetListIndex(0) makes the one change of selection. The position must exist by then, since SetListIndex turns a missing one into -1. That is why ShowDefaults has to follow every fill, just as ShowSettings does.

SetValue raises Click when the value changes, so clearing a ticked box now notifies Check1_Click or RotaryPulse_Click during Show. This writes nothing to the board, because the link controller runs Show with SettingsLoaded false and the panel refuses to write in that state. The list defaults already rely on the same guard.

A test should show a board with some invert inputs and the rotary pulse set, then show a second board that sends no general page, and expect every box unticked. It should also check that Delay is at position 5, RotStart at 0 and the encoder lists at 0, and that no setting write went out. A second case, where the next board does send its bytes, should confirm that the ticks match those bytes.

@@ -23,6 +23,18 @@
 namespace {
 
 QString BoardText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the control of each setting shows until the board's bytes are applied over it, and keeps when
+// its byte does not come. The check boxes need this as much as the lists: Reset leaves them alone,
+// so a tick would be carried over from the board shown before.
+void ShowDefaults(const PanelControls& c) {
+    for (DropDownList* enc : c.Enc) enc->SetListIndex(0);
+    // Position 5 is the sixth width, 8 * 6 = 48 ms.
+    c.Delay->SetListIndex(protocol::PulseWidthDefault);
+    c.RotStart->SetListIndex(protocol::RotaryStartDefault);
+    for (CheckBoxControl* box : c.Check1) box->SetValue(false);
+    c.RotaryPulse->SetValue(false);
+}
 
 }  // namespace
 
@@ -73,9 +85,7 @@
     };
     c_.Frame1->setEnabled(true);
     for (DropDownList* enc : c_.Enc) {
-        enc->AddEntry(0, text(modes, 0));
-        enc->AddEntry(1, text(modes, 1));
-        enc->SetListIndex(0);
+        for (int k = 0; k < 4; ++k) enc->AddEntry(k, text(modes, k));
         enc->setEnabled(true);
     }
     c_.Frame3->setEnabled(true);
@@ -85,18 +95,8 @@
 
     const auto widths = app::AcceptedValues(app::PulseWidthSetting());
     for (int k = 0; k < static_cast<int>(widths.size()); ++k) c_.Delay->AddEntry(k, text(widths, k));
-    // The default stands only until ShowSettings finds a stored byte. Position 5 is the sixth
-    // width, 8 * 6 = 48 ms.
-    c_.Delay->SetListIndex(protocol::PulseWidthDefault);
-    // These go in behind the selected entry 0, so AddEntry leaves the selection where it is and no
-    // Click is raised.
-    for (DropDownList* enc : c_.Enc) {
-        enc->AddEntry(2, text(modes, 2));
-        enc->AddEntry(3, text(modes, 3));
-    }
     const auto starts = app::AcceptedValues(app::RotaryStartSetting());
     for (int k = 0; k < static_cast<int>(starts.size()); ++k) c_.RotStart->AddEntry(k, text(starts, k));
-    c_.RotStart->SetListIndex(protocol::RotaryStartDefault);
 
     // The starting positions are filled in either way; a closed gate only leaves the list and its
     // label, the last of the array, disabled as Reset left them.
@@ -110,15 +110,18 @@
     }
 
     c_.Text1->clear();
-    // This has to follow every fill, because SetListIndex turns a position the list does not yet
-    // have into -1. NoteShown comes after it to record the final state, defaults included.
+    // Both of these have to follow every fill, because SetListIndex turns a position the list does
+    // not yet have into -1. The defaults go first, so that the stored bytes replace them. NoteShown
+    // comes last to record the final state, defaults included.
+    ShowDefaults(c_);
     ShowSettings(state.settings);
     NoteShown();
 }
 
 void SettingsPanel::ShowSettings(const app::StoredSettings& settings) {
-    // Only what the board sent is shown; a control whose byte did not come keeps the
-    // value the fill gave it.
+    // Only what the board sent is shown; a control whose byte did not come keeps the value it has.
+    // That is its default when Show fills the panel, and what it showed last when Change has had
+    // the board read again, so no control may be put back to a default here.
     const auto entry = [&settings](const app::Setting& setting) -> std::optional<int> {
         const auto byte = app::StoredByte(setting, settings);
         if (!byte) return std::nullopt;
